In createPasses, the deinterleave, mip, calculate and blur passes each spell out the same name, width, height and format setup for a target derived from the half resolution. The copies must be kept in step by hand, and they hide the few settings in which the passes really differ. Describe that common setup once, and keep every pass's size, format and other settings exactly as they are.

Four kinds of pass in createPasses draw into images sized from halfWidth_ and halfHeight_. The deinterleave, calculate and blur passes use those two values directly, and each mip pass uses them shifted right by its level k. All four build a PassShape by assigning name, width, height and a one-element formats list. What actually sets them apart is the input and output counts and withTexCoords, and those assignments are mixed in with the repeated ones. A change to how the half-resolution targets are sized would have to be made in four places.

The sizes look like two rules, but they are one. postpass::shiftAtLeastOne with a shift of 0 returns any size of at least 1 unchanged, so the half resolution is simply level 0 of the same chain. I therefore want one local lambda, partShape, that takes a name, a level and a format and returns the filled PassShape. Each caller then sets only what is special to it. The blur pass has nothing special, so its shape can go straight into createPass, which takes the shape by const reference.

A lambda inside createPasses suits this better than a private member function, because a member would need a declaration in the header for something only this function uses. A free function would need both half sizes passed in at every call, which brings back part of the repetition. I leave withTexCoords out of the lambda on purpose. The deinterleave, mip and calculate passes set it to false, while the blur passes rely on the default of true. Hiding that in a shared default would make it easy to give a pass the wrong triangle, and a pass whose effect does not match its triangle is refused when it is drawn.

With halfWidth_ 960 and halfHeight_ 540, the present lines give the deinterleave, calculate and blur passes 960 by 540, and the mip pass for k = 2 gets 240 by 135. Under the new lines, level 0 gives 960 by 540 and level 2 gives 240 by 135. For a tiny target with halfWidth_ 3, level 2 shifts to 0 and is raised to 1, both before and after. The only input for which level 0 differs from a plain copy is a size of 0, which becomes 1. PassShape already promises at least one pixel whatever is asked for, so that makes no difference to the created pass.

The order of the createPass calls must not move, because passes are drawn in creation order, and the blur vectors must still be built at full length before their elements are filled. Neither is touched. A test that pins this down would check the width, height and format of each pass's target at the highest preset, where the mip passes exist, including a render size small enough for a mip level to hit the minimum of 1. It should pass equally on the present code.

@@ -187,14 +187,21 @@
     std::uint32_t const depthFormat = mwGfx::MW_FORMAT_R16_FLOAT;
     std::uint32_t const aoFormat = mwGfx::MW_FORMAT_RG8_UNORM;
 
-    PassShape deinterleave;
-    deinterleave.name = kDeinterleaveName;
-    deinterleave.width = halfWidth_;
-    deinterleave.height = halfHeight_;
+    // What the passes that draw parts have in common: a target at the given mip level, where level
+    // 0 is the half resolution itself.
+    auto const partShape = [this](char const* name, std::uint32_t level, std::uint32_t format) {
+        PassShape shape;
+        shape.name = name;
+        shape.width = postpass::shiftAtLeastOne(halfWidth_, level);
+        shape.height = postpass::shiftAtLeastOne(halfHeight_, level);
+        shape.formats = {format};
+        return shape;
+    };
+
+    PassShape deinterleave = partShape(kDeinterleaveName, 0, depthFormat);
     // One pass writes the parts side by side, each to its own target, in slots 0 to partCount_ -
     // 1.
     deinterleave.outputCount = partCount_;
-    deinterleave.formats = {depthFormat};
     deinterleave.withTexCoords = false;
     createPass(deinterleave_, deinterleave);
 
@@ -203,37 +210,24 @@
         // before: a half width of 960 gives 480 at level 1 and 240 at level 2, with 1 as the
         // smallest size.
         for (std::uint32_t k = 1; k <= kMipPassCount; ++k) {
-            PassShape mip;
-            mip.name = kMipName;
-            mip.width = postpass::shiftAtLeastOne(halfWidth_, k);
-            mip.height = postpass::shiftAtLeastOne(halfHeight_, k);
+            PassShape mip = partShape(kMipName, k, depthFormat);
             mip.inputCount = partCount_;
             mip.outputCount = partCount_;
-            mip.formats = {depthFormat};
             mip.withTexCoords = false;
             createPass(mips_[k - 1], mip);
         }
     }
 
     for (std::uint32_t i = 0; i < partCount_; ++i) {
-        PassShape calculate;
-        calculate.name = kCalculateName;
-        calculate.width = halfWidth_;
-        calculate.height = halfHeight_;
+        PassShape calculate = partShape(kCalculateName, 0, aoFormat);
         calculate.inputCount = 2;
-        calculate.formats = {aoFormat};
         calculate.withTexCoords = false;
         createPass(calculate_[i], calculate);
         // Built at its final length before createPass fills the elements, so none of them is moved
         // by later growth.
         blurs_[i] = std::vector<FullscreenPass>(wideBlurCount_ + regularBlurCount_);
         for (FullscreenPass& blur : blurs_[i]) {
-            PassShape shape;
-            shape.name = kBlurName;
-            shape.width = halfWidth_;
-            shape.height = halfHeight_;
-            shape.formats = {aoFormat};
-            createPass(blur, shape);
+            createPass(blur, partShape(kBlurName, 0, aoFormat));
         }
     }
 
